The release callback that `DeviceAuthorizationGate::AdmitTelemetry` returns is a copyable `std::function`, and all its copies act on one admission. Nothing coordinates those copies. If two threads call them at the same moment, both can try to end the same admission, which is a data race and can give back a shared hold twice. Calling the callback from several threads should end the admission once, and when any of these calls returns, the admission should already have ended. Callers that release once, or release repeatedly on one thread, should see no difference.

`AdmitTelemetry` asks the identity package for an admission, moves its `AdmissionRelease` into a `shared_ptr`, and hands out a lambda that captures this pointer. The `shared_ptr` is there because `std::function` needs a copyable target while `AdmissionRelease` can only be moved. The comment above the function states the result: every copy of the callback calls `Release` on that one object. The sharing is therefore deliberate, but the lambda calls `release->Release()` with no synchronization at all.

`AdmissionRelease` is written for a single holder. It keeps its owner in a plain pointer, its move constructor clears that pointer with `std::exchange`, and it has neither a mutex nor an atomic member. Its promise that `Release` may be called more than once covers repeated calls in sequence, not calls that overlap. The adapter is the place where one such object becomes reachable from several callbacks, so the adapter creates the gap between what `AdmissionRelease` supports and what a copyable callback permits.

Take an admitted request whose callback has been copied, with threads A and B each calling one copy at the same time. Under the present lines both threads enter `AdmissionRelease::Release` on the same object. Both can read a non-null `owner_` before either clears it, and both then go on to release the shared admission lock, although only one hold was taken. If another request holds an admission at that moment, the surplus release probably uses up that request's hold, and a waiting revocation could proceed while the other unit is still being stored. Even without that outcome, the unsynchronized access is undefined behaviour.

The interface says that release must run exactly once, and `TelemetryAdmissionHold` does that for code that uses it. I still do not want correctness to rest on that alone. The type is copyable, the gate is documented as thread-safe, and a mistake here would show up as a lock count that is wrong somewhere else, far from the code that caused it. The protection is cheap next to the admission itself.

I put the `AdmissionRelease` together with a `std::mutex` into a small class in the anonymous namespace, `SharedAdmissionRelease`, and let the callbacks share that. Its `Release` takes the mutex and then calls the inner `Release`. In the example, A gets the mutex first and ends the admission. B waits, then calls `Release` on an object that has already let go, which `AdmissionRelease` explicitly allows. One hold is taken and one hold is given back.

An atomic flag that lets only the first caller through would also prevent the double release, but it has a weaker result: B could return while A is still inside `Release`, so B would continue with the admission still held. With the mutex, any call that returns does so after the admission has ended. `std::call_once` would give the same guarantee, but it adds a second record of "already done" next to the one that `AdmissionRelease` keeps itself. The mutex only supplies what is missing.

Two other places could carry the fix, and I prefer neither. Synchronizing `AdmissionRelease` itself would charge every user of a move-only type for a sharing that only this adapter introduces. Replacing the `std::function` in `core::TelemetryAdmission` with a move-only callable would change an interface that other gates and callers build on. Keeping the change inside the adapter leaves the types and signatures as they are.

The remaining cases keep their behaviour. A callback called twice on one thread, such as an explicit release followed by a scope guard, still releases on the first call and does nothing on the second. A callback that is dropped without being called still releases when its last copy is destroyed, because the destructor of the inner `AdmissionRelease` runs then. The callback for a unit that is not admitted still exists and can still be called. The mutex is held only around the inner `Release`, which clears the stamp's active flag and then the shared lock. That should not call back into the same callback, so I expect no self-deadlock.

A test should admit a unit, copy the callback, start both copies from two threads behind a common starting point, and then check that a sign-out completes and that a second admission held at the same time still blocks one until it is released. A thread sanitizer makes such a test far more telling, since the unlucky interleaving is rare. A sequential double call and a dropped callback deserve one check each. The comments at the top of the file and above `AdmitTelemetry` should also state the concurrent guarantee, because the current wording describes only the sharing.

@@ -1,13 +1,16 @@
 /*
  * Adapters between the identity package and the core. DeviceAuthorizationGate forwards telemetry
  * capture, admission and pause hooks to authorization_, turning a RequestContext into an
- * identity::TelemetryContext on the way in and back on the way out. CoordinatorOnboarding forwards
- * each onboarding call to coordinator_ and turns the identity status into the contract record with
- * ToContract.
+ * identity::TelemetryContext on the way in and back on the way out. The release callback of an
+ * admission may be copied and its copies called from several threads; the admission ends once.
+ * CoordinatorOnboarding forwards each onboarding call to coordinator_ and turns the identity status
+ * into the contract record with ToContract.
  */
 #include "internal/core/adapters.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace parvel::core {
 namespace {
@@ -16,6 +19,28 @@
 RequestContext fromIdentity(const identity::TelemetryContext& ctx) {
   return RequestContext(ctx.context(), ctx.stamp());
 }
+
+// The one admission behind every copy of a release callback. An
+// AdmissionRelease may be released repeatedly but not concurrently, so the
+// calls take turns under mu_: the first ends the admission, and any other
+// returns only after it has ended. Destroying the object releases if nobody
+// did.
+class SharedAdmissionRelease {
+ public:
+  explicit SharedAdmissionRelease(identity::AdmissionRelease release)
+      : release_(std::move(release)) {}
+  SharedAdmissionRelease(const SharedAdmissionRelease&) = delete;
+  SharedAdmissionRelease& operator=(const SharedAdmissionRelease&) = delete;
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    release_.Release();
+  }
+
+ private:
+  std::mutex mu_;
+  identity::AdmissionRelease release_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -30,12 +55,13 @@
   return fromIdentity(identity::CaptureTelemetry(authorization_, ToTelemetryContext(ctx)));
 }
 
-// The release is moved into a shared_ptr so the copyable std::function can hold it; every copy of
-// the callback calls Release on that one object.
+// The release is moved into a shared object so the copyable std::function can hold it; every copy
+// of the callback calls Release on that one object. The copies may be called from different threads
+// at once: the admission ends once, and has ended when any of the calls returns.
 TelemetryAdmission DeviceAuthorizationGate::AdmitTelemetry(const RequestContext& ctx) {
   identity::TelemetryAdmission admission =
       identity::AdmitTelemetry(authorization_, ToTelemetryContext(ctx));
-  auto release = std::make_shared<identity::AdmissionRelease>(std::move(admission.release));
+  auto release = std::make_shared<SharedAdmissionRelease>(std::move(admission.release));
   return TelemetryAdmission{fromIdentity(admission.context), [release] { release->Release(); },
                             admission.admitted};
 }
